The operations benchmark times its sale recordings one by one and prints their median and worst. The year load and the pulled page get only a mean, and each mean mixes two kinds of work. The first load also opens the file, while later ones find it open. The first page inserts its rows, while later rounds rewrite them.

Please report four separate figures, each with median and worst: opening and loading, loading from an open file, applying new rows, and applying stored rows. Fixed iteration counts are fine. A run that fails its check must still show no time.

The table this program prints holds two qualities of figure. The recordings go through `recordTimes`, so `Figures::times` can show a median beside a worst. The year load and the pulled page come from `reporter.time`, which keeps one mean per benchmark. A single slow load or a single slow page therefore disappears into that mean, although a stall of that kind is what a cashier notices.

The mean of `loadAYear` also covers two different things. `TepaliLocalDatabase` opens, unlocks and migrates its file in the first transaction, not in the call that returns the database. In the present loop the first transaction is the first `store.load()`, so that iteration pays for the opening and the following ones do not. How much this weighs depends on how many iterations Google Benchmark happens to choose.

An example with assumed times makes the effect concrete. If the first load takes 900 ms with the opening and the next two take 300 ms each, the present figure is 500 ms, which describes neither case. With the two cases apart, a load from an open file shows a median of 300 ms, and opening plus loading shows about 900 ms.

`applyPulledPage` has the same fault in another form. It builds one page before the loop and applies that page in every iteration. The first round stores 500 rows that the file does not have, and every later round writes over rows with the same ids. The mean is thus mostly the cost of rewriting, while a device that pulls another device's sales for the first time mostly inserts.

The page numbers show why this happens. `pulledPage` starts at sale 1 and stops at 500 rows. At six rows a sale, as its comment describes them, the page ends within sale 84, and every round applies sales 1 to 84 again. If the function takes the first sale as a parameter and that number advances by 500 each round, the untimed page starts at sale 1, the first timed page at 501 and the next at 1001. Each sale gives at least one row, so a page never holds more than 500 sales and the ranges cannot overlap.

For the timing I take the clock code already inside `recordSaleClosed` and turn it into a small template, `timed`, which runs a callable, stores its milliseconds and returns its seconds. The recording loop uses it too, so one piece of code decides what a time is. The returned seconds go to `SetIterationTime`, so Google Benchmark's own table agrees with the figures printed after it.

I considered keeping `UseRealTime` and pausing the timer while a new page is built. That would still leave only a mean in the reporter, and the per-iteration values would need a second clock anyway. Manual time is what the recordings already use, and it leaves out building pages, closing the database and checking results without further work.

Opening and loading needs its own benchmark, because a file can be opened only once per database object. Each round of `openAndLoadAYear` calls `openFile` and loads inside the timed part, then closes the database outside it. The store lives only inside the timed callable, so it is gone before the close, which matches how the other benchmarks scope their stores. The operating system probably still has the file cached from earlier rounds, so this figure is the start of the program and not a cold disk.

`loadAYear` keeps its name and gets one untimed load before the loop. That load pays for the opening and fills whatever SQLite caches, so the timed loads meet equal conditions. `recordSaleClosed` already works this way, since it records `CashOpened` before its timed sales. The page benchmark gets an untimed page for the same reason, and in the stored case that page also puts the rows into the file.

The two page cases differ only in whether a new page is built each round, so I keep one function and register it twice with `BENCHMARK_CAPTURE`. Both names still begin with `applyPulledPage`, so a command-line filter on that word selects both. Two separate functions would repeat the setup of the folder, the payment methods and the rows.

Iteration counts become fixed: 20 for each load benchmark and 50 for each page benchmark. A worst value depends on how many samples it is taken from, so two runs compare fairly only with equal counts. The new-row case also grows its file each round, and a fixed count keeps that growth equal between runs. With 50 rounds the last page starts at sale 25001, so the number given to `saleOf` stays near 925,000. The cost is that the minimum-time option of Google Benchmark no longer affects these benchmarks.

Failed checks need care. `RecordingReporter` ignores a run that ended in error, so a wrong working set prints 0 today. With times kept in vectors, the values taken before the check failed would otherwise reach the table as if they were good. A helper, `refuse`, clears the vector before it calls `SkipWithError`, and the loop breaks, so `median` and `worst` both return 0 for it. A benchmark that the command line filters out leaves its vector empty and also gives 0.

The names of the figures matter because they are written to the file named by `TEPALI_BENCH_FIGURES`, which `scripts/bench` uses to compare runs. The year load keeps its text, but its value is now a median that excludes the opening. The old page figure gives way to two new texts, because neither case equals the former mixture. Comparing with a file written earlier is therefore not meaningful for these lines. I give both load figures the existing target of 1000 ms and both page figures the existing target of 100 ms, since each pair is still a year load or a page of 500 rows.

This program is its own check, so no separate test is needed. What must hold is that both load benchmarks see the generated number of open tickets and sales, and that every timed page reports as many applied rows as it holds. Each new page passes for the same reason the first round passes today, because it consists of the same kind of sales with higher numbers. A full run should then print a median and a worst on all four lines.

@@ -2,11 +2,13 @@
 // file beside an unencrypted one (medians of single events, the two files taking turns; mostly the
 // disk, as SQLite keeps its default journal and sync settings), loading the working set from a year of
 // a busy restaurant (about 100,000 tickets, 20 of them open; the file is made once and kept in the
-// cache folder), and applying one pulled page of 500 rows. Prints the figures and the file size; the
-// two files' recordings with their medians and worst.
+// cache folder), once with the opening of the file and once from a file already open, and applying one
+// pulled page of 500 rows, once of new rows and once of rows already stored. Prints the median and the
+// worst of each, and the file size.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,7 +35,29 @@
 using namespace tepali::bench;
 using tepali::test::awaitTask;
 
+constexpr int pageRows = 500;
+
+// The milliseconds of every iteration, by kind of work.
 std::vector<double> recordTimes[2];
+std::vector<double> openAndLoadTimes;
+std::vector<double> loadTimes;
+std::vector<double> newPageTimes;
+std::vector<double> storedPageTimes;
+
+/// Runs `work`, adds the milliseconds it took to `times` and answers them in seconds.
+template <typename Work> double timed(std::vector<double>& times, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count() * 1e3);
+    return took.count();
+}
+
+/// Marks the benchmark as failed and forgets its times, so that the table shows none for wrong work.
+void refuse(benchmark::State& state, std::vector<double>& times, const char* message) {
+    times.clear();
+    state.SkipWithError(message);
+}
 
 /// Records one sale into each store in turn, timing each apart: the disk is shared with other work, so
 /// both files meet the same conditions when their events alternate.
@@ -58,11 +82,7 @@
             const SaleClosed event = saleOf(number, 10, session.id(), dayStart(0).addSecs(number));
             double both = 0;
             for (int variant = 0; variant < 2; ++variant) {
-                const auto start = std::chrono::steady_clock::now();
-                awaitTask(stores[variant].record(event));
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                recordTimes[variant].push_back(took.count() * 1e3);
-                both += took.count();
+                both += timed(recordTimes[variant], [&] { awaitTask(stores[variant].record(event)); });
             }
             state.SetIterationTime(both);
         }
@@ -73,30 +93,61 @@
 }
 BENCHMARK(recordSaleClosed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+bool isGeneratedSet(const OperationsSnapshot& snapshot) {
+    return snapshot.openTickets.size() == openTickets && snapshot.sales.size() == ticketsPerDay;
+}
+
+/// The working set as a start of the program gets it: every round opens the file anew, and the load,
+/// being its first transaction, also unlocks it.
+void openAndLoadAYear(benchmark::State& state) {
+    makeYearFile();
+    for (auto _ : state) {
+        std::shared_ptr<TepaliLocalDatabase> database;
+        std::optional<OperationsSnapshot> snapshot;
+        state.SetIterationTime(timed(openAndLoadTimes, [&] {
+            database = openFile(true, yearFolder(), yearKey());
+            const OperationsStore store(business, database, device);
+            snapshot.emplace(awaitTask(store.load()));
+        }));
+        awaitTask(database->close());
+        if (!isGeneratedSet(*snapshot)) {
+            refuse(state, openAndLoadTimes, "the working set is not the one generated");
+            break;
+        }
+    }
+}
+BENCHMARK(openAndLoadAYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+/// The working set from a file already open.
 void loadAYear(benchmark::State& state) {
     makeYearFile();
     auto database = openFile(true, yearFolder(), yearKey());
     {
         const OperationsStore store(business, database, device);
+        // The first transaction opens the file, so one load goes ahead untimed.
+        awaitTask(store.load());
         for (auto _ : state) {
-            const OperationsSnapshot snapshot = awaitTask(store.load());
-            if (snapshot.openTickets.size() != openTickets || snapshot.sales.size() != ticketsPerDay) {
-                state.SkipWithError("the working set is not the one generated");
+            std::optional<OperationsSnapshot> snapshot;
+            state.SetIterationTime(timed(loadTimes, [&] { snapshot.emplace(awaitTask(store.load())); }));
+            if (!isGeneratedSet(*snapshot)) {
+                refuse(state, loadTimes, "the working set is not the one generated");
+                break;
             }
         }
     }
     awaitTask(database->close());
 }
-BENCHMARK(loadAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// One page of another device's rows: sales of a ticket, two lines, two payments and a receipt.
-QList<PulledRow> pulledPage(const OperationRows& rows) {
+BENCHMARK(loadAYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+/// One page of another device's rows: sales of a ticket, two lines, two payments and a receipt, numbered
+/// from `firstSale` on.
+QList<PulledRow> pulledPage(const OperationRows& rows, qint64 firstSale) {
     QList<PulledRow> page;
-    for (qint64 number = 1; page.size() < 500; ++number) {
+    for (qint64 number = firstSale; page.size() < pageRows; ++number) {
         const SaleClosed event =
             saleOf(900000 + number, 2, QStringLiteral("s-other"), dayStart(0).addSecs(number));
         for (const RecordWrite& write : rows.writesFor(event)) {
-            if (write.entity != u"ticket_tables" && page.size() < 500) {
+            if (write.entity != u"ticket_tables" && page.size() < pageRows) {
                 page.append({write.entity, write.row});
             }
         }
@@ -104,7 +155,9 @@
     return page;
 }
 
-void applyPulledPage(benchmark::State& state) {
+/// Applies one page a round: with `newRows` a page of sales the file does not have, else the same page
+/// again, whose rows are all stored.
+void applyPulledPage(benchmark::State& state, bool newRows, std::vector<double>& times) {
     const QTemporaryDir folder;
     auto database = openFile(true, folder.path(), DatabaseKeyStore::generate());
     mirrorMethods(*database);
@@ -113,17 +166,36 @@
         const PaymentMethodRows methods(methodRows());
         const OperationRows rows(QStringLiteral("biz-bench"), QStringLiteral("device-other"),
                                  [&methods](const PaymentMethod& method) { return methods.idOf(method); });
-        const QList<PulledRow> page = pulledPage(rows);
+        qint64 firstSale = 1;
+        QList<PulledRow> page = pulledPage(rows, firstSale);
         const PullGuard guard = awaitTask(store.pullGuard());
+        // Untimed: stores the rows that the rounds without new ones write again.
+        awaitTask(store.applyPulled(page, guard));
         for (auto _ : state) {
-            if (awaitTask(store.applyPulled(page, guard)).applied != page.size()) {
-                state.SkipWithError("the page was not applied whole");
+            if (newRows) {
+                // A page never holds more sales than rows, so this one repeats none of the last.
+                firstSale += pageRows;
+                page = pulledPage(rows, firstSale);
+            }
+            qint64 applied = 0;
+            state.SetIterationTime(
+                timed(times, [&] { applied = awaitTask(store.applyPulled(page, guard)).applied; }));
+            if (applied != page.size()) {
+                refuse(state, times, "the page was not applied whole");
+                break;
             }
         }
     }
     awaitTask(database->close());
 }
-BENCHMARK(applyPulledPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyPulledPage, newRows, true, newPageTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(applyPulledPage, storedRows, false, storedPageTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 } // namespace
 
@@ -140,10 +212,11 @@
         .times("record SaleClosed, unencrypted file", recordTimes[1])
         .value("ratio encrypted / unencrypted (medians)", plain > 0 ? encrypted / plain : 0.0, "",
                "1.3 or less")
-        .value("load a year (~100,000 tickets, 20 open)", reporter.time("loadAYear/real_time"), "ms",
+        .times("open the file and load a year (~100,000 tickets, 20 open)", openAndLoadTimes,
                "under 1000 ms")
-        .value("applyPulled of one page of 500 rows", reporter.time("applyPulledPage/real_time"), "ms",
-               "under 100 ms")
+        .times("load a year (~100,000 tickets, 20 open)", loadTimes, "under 1000 ms")
+        .times("applyPulled of one page of 500 new rows", newPageTimes, "under 100 ms")
+        .times("applyPulled of one page of 500 rows already stored", storedPageTimes, "under 100 ms")
         .value("year file size", QFileInfo(yearFolder() + QStringLiteral("/tepali.db")).size() / 1e6, "MB",
                "(" + yearFolder().toStdString() + ")")
         .print();
